When a run of the words tool goes wrong outside the tool's own error handling, the tests explain it badly. A binary that cannot be started is reported as "did not finish", exactly like a hang. A crash is not recognised, so whatever exit code the process object holds is compared with 0, 1 or 2. After a timeout, anything the tool wrote is lost. The tests should tell these three endings apart, keep the output written before a crash or timeout, and show standard error whenever an exit code is not the expected one. The new reporting needs tests too.

The tests judge the tool by three things: its exit code, its standard output and its standard error. That only works if the helper that collects them is honest about runs that never produced an exit code. At present `Words` has a single failure branch: if `waitForFinished(30000)` returns false, it returns -1, an empty `out` and the text "did not finish".

That branch covers two different situations. A missing or non-executable binary makes `waitForFinished` return false at once, and a hanging tool makes it return false after 30 seconds. The first points to the build and the second to a loop or a blocked read in the tool, but both give the same text. The comment above the function promises a text in `err` that says what happened, and for a failed start "did not finish" is misleading.

The crash case is worse, because the helper does not notice it. A process that dies from a signal has still finished, so `waitForFinished` returns true and the code goes on to return `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `Words` never asks for the status. On Unix the value is probably the signal number, which for some signals could even coincide with the 1 or 2 that a refusal test expects.

Take a missing binary as the first example. Under the present lines the result is -1, an empty `out` and "did not finish". Under the new lines it is -1, an empty `out` and a line starting with "could not be started: ", followed by the process object's `errorString()`. The exit code still fails any test of the tool, but the message now leads to the build rather than to a hang.

As a second example, take a program that writes "answer" to standard output and "problem" to standard error and is then killed by a signal. Today the helper returns both texts together with a meaningless code, and nothing says that the process was killed. With the change the exit code is -1, `out` is still "answer\n", and `err` starts with "crashed\n" and goes on with "problem\n".

I keep `ToolRun` as it is, with three fields, and put the reason at the front of `err`. An enum for the kind of ending would be more formal, but every test would then have to check a second field before it could trust the exit code. With -1 an exit code comparison fails by itself, and a test that streams `run.err` prints the reason without further work. The comment on the struct has to state this convention, since -1 now also stands for a crash.

The waiting logic moves into `RunProgram`, which takes the program, its arguments and a time limit that defaults to the present 30000 milliseconds. `Words` becomes a one-line call with the same path to `quibblix-words`, so the tests that call it need no different arguments. The split is there for testing: the words tool cannot be told to crash or hang on request, whereas another program can. Without it, the new branches would run for the first time on the day something breaks.

To separate a failed start from a timeout, I call `waitForStarted()` before `waitForFinished`. Looking at `process.error()` after a single wait would also be possible, but the explicit order reads more plainly and lets the time limit begin once the process is running. That matters for a short limit, because a slow start is then not counted against it. The price is that a start which itself stalls has its own default wait before the helper gives up.

On a timeout the present code relies on the `QProcess` destructor to kill the tool, and it returns before reading anything. I kill the process explicitly and wait once more, so that the remaining output can be read. The order of the checks matters here, because a killed process also has a status other than `NormalExit`. The timeout branch therefore comes first, and the crash is only considered when the process ended within the limit. Otherwise a hang would be reported as a crash that the helper caused itself.

The message is only useful if a failing test prints it. The refusal test and the malformed-file test compare `run.exitCode` without streaming anything, and their `HasSubstr` checks print `err` only when the expected text is missing. A tool that writes the right message and then crashes would fail there with a bare number. Both comparisons therefore get `<< run.err`; what they expect does not change.

The tests should pin down each ending separately. A path that does not exist must give -1 and the "could not be started: " text, which works on any platform. For the others I use `sh`, so they are compiled only under `Q_OS_UNIX`. An ordinary exit with code 3 must come through as 3 with both streams intact, which guards against the helper marking too much as failed. A process that kills itself with `KILL` must give -1, the "crashed" line and the output written before.

For the timeout I run `sleep` for 60 seconds with a limit of 100 milliseconds. The `exec` in front of it replaces the shell, so the kill reaches the sleeping process itself and leaves no orphan holding the pipes open. I do not check for partial output in that test, because on a busy machine the shell may not have written anything within 100 milliseconds. I check the start of `err` rather than the whole text in both the crash and the timeout test, since a shell may add a warning of its own.

@@ -3,6 +3,9 @@
  * output and standard error. In these tests 0 means success, 2 a command line that makes no sense,
  * and 1 a dictionary that cannot be loaded or has no fitting word. Each run starts a new process,
  * so no state passes from one to the next.
+ *
+ * The RunProgram tests check the helper behind these runs. They use other programs, because the
+ * tool itself cannot be asked to crash or to hang.
  */
 #include "support/TestPaths.h"
 
@@ -13,30 +16,84 @@
 
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
+// What a run left behind. The exit code -1 means that the process did not end by itself with an
+// exit code of its own; err then starts with a line that gives the reason.
 struct ToolRun {
     int exitCode;
     std::string out;
     std::string err;
 };
 
-// Starts the tool and waits up to 30 seconds for its end. When it cannot be started or does not
-// finish, the result has the exit code -1, which no test expects, and a text in err that says so.
+// Starts a program and waits up to timeoutMs milliseconds for its end. When it cannot be started,
+// crashes or is still running by then, the result has the exit code -1, which no test of the tool
+// expects. What the program wrote before a crash or the timeout is kept.
+ToolRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {-1, {}, "could not be started: " + process.errorString().toStdString() + "\n"};
+
+    std::string reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = "did not finish within " + std::to_string(timeoutMs) + " ms\n";
+        // The second wait lets the output written so far be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning after a crash.
+        reason = "crashed\n";
+    }
+    return {reason.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            reason + process.readAllStandardError().toStdString()};
+}
+
 ToolRun Words(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QUIBBLIX_BINARY_DIR "/tools/quibblix-words"), arguments);
-    // Returning destroys the QProcess, which kills a tool that is still running.
-    if (!tool.waitForFinished(30000))
-        return {-1, {}, "did not finish"};
-    return {tool.exitCode(), tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+    return RunProgram(QStringLiteral(QUIBBLIX_BINARY_DIR "/tools/quibblix-words"), arguments);
 }
 
 QString Fixture() { return Quibblix::Test::FixturePath(u"dictionaries/dic.small"_s); }
 
 } // namespace
+
+TEST(RunProgram, SaysThatAProgramCouldNotBeStarted)
+{
+    const ToolRun run = RunProgram(u"/nonexistent/program"_s, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.err, StartsWith("could not be started: "));
+}
+
+#ifdef Q_OS_UNIX
+TEST(RunProgram, PassesOnTheExitCodeAndBothStreams)
+{
+    const ToolRun run = RunProgram(u"sh"_s, {u"-c"_s, u"echo answer; echo problem >&2; exit 3"_s});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_THAT(run.err, HasSubstr("problem\n"));
+}
+
+TEST(RunProgram, SaysThatAProgramCrashedAndKeepsItsOutput)
+{
+    const ToolRun run = RunProgram(u"sh"_s, {u"-c"_s, u"echo answer; echo problem >&2; kill -KILL $$"_s});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_THAT(run.err, StartsWith("crashed\n"));
+    EXPECT_THAT(run.err, HasSubstr("problem\n"));
+}
+
+TEST(RunProgram, SaysThatAProgramDidNotFinish)
+{
+    // With exec the shell becomes the sleeping process, so killing it leaves nothing behind.
+    const ToolRun run = RunProgram(u"sh"_s, {u"-c"_s, u"exec sleep 60"_s}, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.err, StartsWith("did not finish within 100 ms\n"));
+}
+#endif
 
 TEST(WordsTool, ChecksListsAndDrawsFromAFile)
 {
@@ -80,7 +137,7 @@
 TEST_P(WordsToolRefuses, WithAClearMessage)
 {
     const ToolRun run = Words(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
 }
 
@@ -112,7 +169,7 @@
     // the object is destroyed at the end of the test.
     file.close();
     const ToolRun run = Words({u"--file"_s, file.fileName(), u"--check"_s, u"TA"_s});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("WordDictionary(): Error in dictionary EN: Line: 2. Error: duplicate key 'AT'"));
     EXPECT_THAT(run.err, HasSubstr("the dictionary could not be loaded (ERROR-6733)"));
 }
